When an administrator freezes the unit with "systemctl freeze", State() still reports eServiceStateRunning although the service's processes are suspended and do no work. Start() does not help either, because it asks systemd to start a unit that is already active.

A frozen unit should be reported as paused, and the transitions into and out of that state as pause pending and continue pending. Start() should resume a service last known to be paused. Units that are not frozen, and systemd versions that do not report freezing, should give the same states as today.

StateFromShow maps an ActiveState of "active" or "reloading" straight to eServiceStateRunning. That is wrong for a frozen unit. "systemctl freeze" suspends the processes in the unit's control group, but systemd leaves ActiveState at "active", because from its point of view the unit has not stopped. Systemd reports the suspension in a separate property, FreezerState, and Ask() does not request it: the query names only ActiveState, SubState and LoadState. So the information is missing from the output as well as from the mapping.

TServiceState already has the right vocabulary. It defines eServiceStatePausePending, eServiceStatePaused and eServiceStateContinuePending beside eServiceStateRunning, and they correspond closely to systemd's "freezing", "frozen" and "thawing". The interface therefore needs nothing new, and I can keep the whole change within this implementation. Code that handles the full enumeration probably copes with these values already, but any caller that compares only against eServiceStateRunning will now see a different answer for a frozen unit. That difference is the purpose of the change.

Take the output "LoadState=loaded", "ActiveState=active", "SubState=running", "FreezerState=frozen", one property per line. Today the LoadState check passes, the "active" comparison matches, and the result is eServiceStateRunning, which is 4. The FreezerState line is parsed into the hash, but the result does not depend on it. With the new mapping the same input gives eServiceStatePaused, which is 7. If the last line reads "FreezerState=thawing" instead, the result changes from 4 to eServiceStateContinuePending, which is 5.

I consult FreezerState only inside the branch for "active" and "reloading". Checking it first, ahead of ActiveState, would be possible, but then a leftover or unexpected freezer value could hide the fact that a unit is stopped or stopping. Freezing is a refinement of being active, so it belongs under that condition. The LoadState check also stays in front, so a unit that is not loaded is still unknown whatever its freezer value says. A small function in the anonymous namespace, ActiveUnitState, holds the mapping and keeps StateFromShow a flat list of ActiveState cases.

Older systemd versions do not have FreezerState. There, "systemctl show" leaves an unknown property out of its output and still succeeds, so asking for it costs nothing. The lookup in the hash then yields an empty string, and ActiveUnitState falls through to eServiceStateRunning. An output of "LoadState=loaded" and "ActiveState=active" without a freezer line therefore gives 4 both today and afterwards. The ordinary value "running" takes the same path. I also let an unrecognised value end there, because the unit is active in any case and unknown would be a worse answer than the present one.

Newer systemd versions distinguish a unit that was frozen itself from one that is suspended because the slice around it was frozen. They report the latter as "freezing-by-parent" and "frozen-by-parent". For someone watching the service the effect is identical, since its processes are not scheduled, so I map these values to the same two states. If I left them out, such a unit would fall through to running, which is the mistake I want to remove.

Reporting the pause is only half useful if Start() cannot end it. Start() runs "systemctl start", and for a unit that is already active systemd has nothing to start, so the processes most likely stay suspended. The verb that resumes them is "thaw", so Start() passes that to Run() when mState is eServiceStatePaused, and "start" otherwise. Both go through the same detached launch with the same unit argument. FreezerState and the thaw verb arrived in systemd together, so a paused state implies that systemctl knows the verb.

The choice rests on the remembered state, which can be out of date. The interface polls State() every second, so the gap is normally short. If the unit stops between the last answer and the call, the thaw fails and the unit remains stopped; a later poll corrects mState, and the next Start() sends "start". Querying synchronously inside Start() would narrow that gap, but it would make the user-interface thread wait on systemctl, which this class is meant to avoid. While the unit is still "freezing" I keep "start", because systemd probably rejects a thaw until the freeze has finished. A unit frozen through its parent slice cannot be thawed alone, so Start() does not resume it, just as "start" would not.

Restart() needs no such choice. Systemd thaws a frozen unit by itself before it runs a job that stops it, so "restart" works from the paused state too. I note this beside the function, since the asymmetry with Start() would otherwise look like an oversight. The comment at the top of the file also needs to say that Start() now reads the remembered state, even though it still does not change it.

Tests should extend the StateFromShow cases, which compare an output text with an expected state. I want one case for each of the five freezer values, one for "FreezerState=running", and one without the property, which pins the behaviour on older systemd. A frozen value combined with "ActiveState=inactive" should still give eServiceStateStopped, and with a LoadState of "not-found" it should give eServiceStateUnknown. The verb that Start() selects is harder to cover, because it would need a substitute systemctl on the search path and a query answered through the event loop.

@@ -2,8 +2,9 @@
  * Hands out a remembered unit state at once and refreshes it in the background with a systemctl
  * process. A call to State() may start a question, kill an overdue one or do neither. The signals
  * of the process, delivered by the event loop, then update the remembered state, so it moves on
- * only while State() is called and the loop runs. Start() and Restart() launch detached processes
- * and leave that state alone.
+ * only while State() is called and the loop runs. A unit frozen by systemd counts as paused.
+ * Start() and Restart() launch detached processes and leave that state alone, but Start() reads it
+ * to choose between starting the unit and thawing it.
  */
 #include "platform/linux/SystemdServiceControl.h"
 
@@ -24,6 +25,20 @@
   return properties;
 }
 
+// The state of a unit that systemd calls active. "systemctl freeze" suspends the processes of a unit
+// without touching its ActiveState, so that only FreezerState tells a paused unit from a running one.
+// The values ending in "-by-parent" mean that the slice around the unit was frozen, which suspends
+// the unit just the same.
+TServiceState ActiveUnitState(const QString& aFreezer) {
+  if (aFreezer == QLatin1String("freezing") || aFreezer == QLatin1String("freezing-by-parent"))
+    return eServiceStatePausePending;
+  if (aFreezer == QLatin1String("frozen") || aFreezer == QLatin1String("frozen-by-parent"))
+    return eServiceStatePaused;
+  if (aFreezer == QLatin1String("thawing")) return eServiceStateContinuePending;
+  // Either "running" or empty, because an older systemd does not know the property.
+  return eServiceStateRunning;
+}
+
 }  // namespace
 
 TSystemdServiceControl::TSystemdServiceControl(const QString& aUnit) : mUnit(aUnit) {}
@@ -42,7 +57,9 @@
   if (properties.value(QStringLiteral("LoadState")) != QLatin1String("loaded")) return eServiceStateUnknown;
   const QString active = properties.value(QStringLiteral("ActiveState"));
   const QString sub = properties.value(QStringLiteral("SubState"));
-  if (active == QLatin1String("active") || active == QLatin1String("reloading")) return eServiceStateRunning;
+  // The freezer is looked at only here: a unit that is not active has nothing to pause.
+  if (active == QLatin1String("active") || active == QLatin1String("reloading"))
+    return ActiveUnitState(properties.value(QStringLiteral("FreezerState")));
   // "auto-restart" means the last run has ended and systemd waits before the next one, so nothing
   // is running yet.
   if (active == QLatin1String("activating"))
@@ -74,8 +91,10 @@
   // Started before the process, so a failed launch also waits out the interval instead of being
   // repeated at every call.
   mLastAsked.start();
+  // A systemd too old for FreezerState leaves it out of the output and still succeeds.
   mQuery->start(QStringLiteral("systemctl"), {QStringLiteral("show"), QStringLiteral("--property=ActiveState"),
                                               QStringLiteral("--property=SubState"),
+                                              QStringLiteral("--property=FreezerState"),
                                               QStringLiteral("--property=LoadState"), QStringLiteral("--"), mUnit});
 }
 
@@ -85,8 +104,16 @@
   mState = answered ? StateFromShow(QString::fromUtf8(mQuery->readAllStandardOutput())) : eServiceStateUnknown;
 }
 
-bool TSystemdServiceControl::Start() { return Run(QStringLiteral("start")); }
+// A frozen unit is still active, so "start" would find nothing to do and leave its processes
+// suspended; "thaw" lets them go on.
+bool TSystemdServiceControl::Start() {
+  // Decided by the remembered state, because asking systemd first would block the caller. If the
+  // unit has stopped since, the thaw fails and a later answer corrects the state.
+  const bool paused = mState == eServiceStatePaused;
+  return Run(paused ? QStringLiteral("thaw") : QStringLiteral("start"));
+}
 
+// Needs no thaw of its own: systemd thaws a frozen unit before it stops it.
 bool TSystemdServiceControl::Restart() { return Run(QStringLiteral("restart")); }
 
 // True means that systemctl was launched, not that the unit has changed its state.
